LoadPage repeats the rule that a PNG, JPEG or TGA file holds one image beside each of those readers, and refuses files that are not images in two separate places. State each rule once, so that a new format cannot miss one. Results and messages stay the same.

LoadPage calls OnlyPage three times, in the PNG case, in the JPEG case and in the final TGA return. Each reader call therefore carries a page test that has nothing to do with reading. RefuseNotAnImage is also called twice: once inside the switch for KIND_OTHER, and once after it for a file without a signature that neither NamedTga nor PlausibleTgaHeader accepts. A reader added for another single-image format would need its own copy of the page test, and forgetting it would return the first image when page 3 was asked for.

I want the steps in a fixed order: classify, refuse what is no image, check the page number, then read. Keeping the kind in a variable lets one condition cover both refusals. Passing other in both cases is safe, because it starts as null and SniffKind gives it a name only for KIND_OTHER. The page helper takes the kind and lets TIFF through, since a TIFF file can hold several pages and its page number still has to reach LoadTiffPage. I call it CheckPageNumber because OnlyPage no longer describes it. A chain of ifs could replace the switch, but I keep the switch so that the compiler can still warn about a FileKind without a case.

The order of the two checks matters. For a GIF file with page equal to 2, the present code calls RefuseNotAnImage with "GIF" and never mentions pages. The new code does the same, because the refusal comes before CheckPageNumber. For a PNG file named a.png with page equal to 2, both versions print "a.png : le fichier a 1 page(s), il n'a pas de page 3" and return 0 without calling LoadPNG. With page equal to 0, both go on to LoadPNG.

LoadPNG and LoadJPEG are now returned directly instead of through &&, which is equivalent because they return 1 or 0. LoadTGA keeps its comparison with 1. A test should pin down the PNG and GIF cases above, an unsigned file named .tga asked for a second page, and a second page of a TIFF file that still loads.

@@ -44,10 +44,10 @@
     return LoadTiffLibrary(name, page, record, facts);
 }
 
-// Page n of a file holding one image.
-int OnlyPage(const char* name, uint32_t page)
+// Page n of a file of this kind: every kind but TIFF holds one image.
+int CheckPageNumber(const char* name, FileKind kind, uint32_t page)
 {
-    if (page == 0) return 1;
+    if (kind == KIND_TIFF || page == 0) return 1;
     ReportError("%s : le fichier a 1 page(s), il n'a pas de page %u\n", name, page + 1);
     return 0;
 }
@@ -100,14 +100,17 @@
     size_t got = 0;
     if (!ReadFileHead(name, head, sizeof head, &got)) return 0;
     const char* other = nullptr;
-    switch (SniffKind(head, got, &other)) {
+    FileKind kind = SniffKind(head, got, &other);
+    // TGA has no signature: its name or a header that could be its own.
+    if (kind == KIND_OTHER || (kind == KIND_NONE && !NamedTga(name) && !PlausibleTgaHeader(head, got)))
+        return RefuseNotAnImage(name, other);
+    if (!CheckPageNumber(name, kind, page)) return 0;
+    switch (kind) {
     case KIND_TIFF: return LoadTiffPage(name, page, record, facts);
-    case KIND_PNG: return OnlyPage(name, page) && LoadPNG(name, record, facts);
-    case KIND_JPEG: return OnlyPage(name, page) && LoadJPEG(name, record, facts);
-    case KIND_OTHER: return RefuseNotAnImage(name, other);
+    case KIND_PNG: return LoadPNG(name, record, facts);
+    case KIND_JPEG: return LoadJPEG(name, record, facts);
+    case KIND_OTHER:  // refused above
     case KIND_NONE: break;
     }
-    // TGA has no signature: its name or a header that could be its own.
-    if (!NamedTga(name) && !PlausibleTgaHeader(head, got)) return RefuseNotAnImage(name, nullptr);
-    return OnlyPage(name, page) && LoadTGA(name, record) == 1;
+    return LoadTGA(name, record) == 1;
 }
